In the autopilot's sight code, the bullet pass and the grenade pass each repeat the steps that follow a successful match with the last frame. Both turn an index back into an object, subtract positions to get the velocity, and advance the place where the next search starts. A slip in one copy would silently give that pass wrong motion or wrong pairings. Please have this shared work done in one place, so that each pass keeps only what is particular to its kind. The bullets, grenades and blasts that Look reports must stay exactly as they are.

Match compares one object of this frame with at most kMatchWindow objects of the last frame, starting at from, and returns the index of the one whose expected position is nearest, or -1. Everything that follows from a hit is left to the caller. LookAtBullets and LookAtGrenades therefore both test j >= 0, index their own vector to get o, set s.vx and s.vy to the difference of positions, and set from to j + 1.

None of those steps depends on the kind of object. The velocity is always the current position minus the previous one, and the next search always starts just after the matched object, because the lists keep their order. If one pass forgot to advance from, two objects of this frame could be paired with the same old one, and the result would still look plausible. That makes the repetition worth removing even though each copy is short.

I let Match finish the job. It takes the current object as now instead of a separate x and y, and it takes from by reference. On a hit it stores the measured velocity in now, moves from past the matched object, and returns a pointer to that object. On a miss it returns nullptr and leaves both now and from alone. A pointer suits the callers better than an index, since the only remaining use of the result is to read fields of the old object.

What differs between the passes stays in them. A bullet derives its acceleration only if the old sighting was itself moving, and then marks itself as moving. A grenade carries over landX and landY and increases its age. The expected position also stays a callable supplied by each pass, because bullets add ax and ay to the prediction while grenades use only their velocity. I could merge the two loops entirely behind one template, but the fallback branches and these carried fields would then need more callables, which would be harder to read than the two passes are now.

Take a bullet last seen at x = 10240 with vx = 3072, ax = 0 and moving set, and now seen at x = 13824 with y unchanged and no vertical motion. The expected x is 13312, so the squared distance is 512 * 512 = 262144, well below the limit of 6144 * 6144 = 37748736. If it is the first entry, the present code gets j = 0, computes s.vx = 3584 and s.ax = 512, and sets from to 1. With the new code Match returns the address of that entry, having already stored 3584 in now.vx and 1 in from, and the pass then computes the same 512 for s.ax.

If the bullet instead appears 8192 units away from the expected position, with no other candidate near, the squared distance is 67108864 and exceeds the limit. Today j is -1, from keeps its value, and the else branch guesses from the heading. Afterwards the pointer is null, from is equally untouched, and the same else branch runs. The comparison stays strict, so the earliest of two equally near candidates still wins.

Two details need care. The velocity must be in place before the acceleration is computed from it, and it is, because Match has returned by then. The returned pointer must also stay valid while it is used. It points into lastBullets_ or lastGrenades_, and neither pass changes its vector between the call and the last read through the pointer. The loop condition now reads from through a reference, but from is assigned only after the loop ends, so the search window is unaffected.

A test should pin down the output of Look over consecutive frames. Useful cases are a bullet with measured velocity on its second sighting and acceleration on its third, two neighbouring bullets that must pair with separate predecessors, a sighting too far away to match, and a grenade whose landing point is kept while its time to burst shrinks. All of these should give the same values before and after, because the arithmetic does not change.

@@ -23,20 +23,26 @@
 constexpr size_t kMatchWindow = 12;
 constexpr int64_t kMatchSlack = ToFixed(6);
 
-// The index of the last-frame object that, moved on by its own velocity,
-// lands nearest (x, y), searched from `from`; -1 if none is close.
+// The last-frame object that, moved on by its own velocity, lands nearest
+// `now`, searched from `from`. The velocity of `now` is measured from it and
+// `from` moves past it; null, with both left alone, if none is close.
 template <class T, class Expect>
-int Match(const std::vector<T>& last, size_t from, int32_t x, int32_t y, Expect expect) {
-  int best = -1;
+const T* Match(const std::vector<T>& last, size_t& from, T& now, Expect expect) {
+  const T* best = nullptr;
   int64_t bestD = Sq(kMatchSlack);
   for (size_t j = from; j < last.size() && j < from + kMatchWindow; j++) {
     int32_t ex, ey;
     expect(last[j], ex, ey);
-    const int64_t d = Sq(x - ex) + Sq(y - ey);
+    const int64_t d = Sq(now.x - ex) + Sq(now.y - ey);
     if (d < bestD) {
       bestD = d;
-      best = static_cast<int>(j);
+      best = &last[j];
     }
+  }
+  if (best) {
+    now.vx = now.x - best->x;
+    now.vy = now.y - best->y;
+    from = static_cast<size_t>(best - last.data()) + 1;
   }
   return best;
 }
@@ -78,21 +84,17 @@
     s.x = b->x;
     s.y = b->y;
     s.radius = b->type >= 0 && b->type < kBulletTypes ? kBulletRadius[b->type] : 10;
-    const int j =
-        Match(lastBullets_, from, s.x, s.y, [](const SeenBullet& o, int32_t& ex, int32_t& ey) {
+    const SeenBullet* last =
+        Match(lastBullets_, from, s, [](const SeenBullet& o, int32_t& ex, int32_t& ey) {
           ex = o.x + o.vx + o.ax;
           ey = o.y + o.vy + o.ay;
         });
-    if (j >= 0) {
-      const SeenBullet& o = lastBullets_[j];
-      s.vx = s.x - o.x;
-      s.vy = s.y - o.y;
-      if (o.moving) {
-        s.ax = s.vx - o.vx;
-        s.ay = s.vy - o.vy;
+    if (last) {
+      if (last->moving) {
+        s.ax = s.vx - last->vx;
+        s.ay = s.vy - last->vy;
       }
       s.moving = true;
-      from = j + 1;
     } else {
       // Only its heading is known: the picture is turned along it.
       const int32_t a = NormalizeAngle(b->angle);
@@ -116,19 +118,15 @@
       continue;
     }
     Grenade s{g->x, g->y, 0, 0, 0, 0, 0};
-    const int j =
-        Match(lastGrenades_, from, s.x, s.y, [](const Grenade& o, int32_t& ex, int32_t& ey) {
+    const Grenade* last =
+        Match(lastGrenades_, from, s, [](const Grenade& o, int32_t& ex, int32_t& ey) {
           ex = o.x + o.vx;
           ey = o.y + o.vy;
         });
-    if (j >= 0) {
-      const Grenade& o = lastGrenades_[j];
-      s.vx = s.x - o.x;
-      s.vy = s.y - o.y;
-      s.landX = o.landX;
-      s.landY = o.landY;
-      s.age = o.age + 1;
-      from = j + 1;
+    if (last) {
+      s.landX = last->landX;
+      s.landY = last->landY;
+      s.age = last->age + 1;
     } else {
       // Launched this frame: it flies as far as the tank stood, along its heading.
       int32_t range = Distance(ToPixels(s.x), ToPixels(s.y), ToPixels(tankX), ToPixels(tankY));
